The logging filter in the message loop tests promises that stray traffic on the thread cannot disturb the expected log, but it logs registered window messages and offers them to the claim function. One such message arriving during a test could fail an exact log comparison for no good reason. The filter should pass registered messages over too, and a test should pin down which messages it logs.

CFilter::PreTranslateMessage decides what reaches the shared log with one condition: it returns FALSE for a message that has a window, or whose number is below WM_APP. Everything else is logged and handed to m_claim. The comment above the condition says that this keeps stray traffic out of the log, but the condition has no upper bound. On Windows the application messages run from WM_APP, which is 0x8000, to 0xBFFF. The numbers from 0xC000 to 0xFFFF belong to messages obtained from RegisterWindowMessageW, and any component in the process may post one of those to a thread without a window.

Take a message with a null hwnd and the number 0xC000. Under the present condition it is not below WM_APP, so a filter named "filter" logs "filter 16384" and m_claim decides whether the message is consumed. With the upper bound in place, the same message returns FALSE, the log stays as it was, and m_claim is not called. A message numbered 0xBFFF gives "filter 16383" both before and after, so the range meant for tests keeps its full width.

I put the bound in the filter because it already owns the rule about what counts as stray, and every log comparison that uses a CFilter then benefits at once. Cleaning the log before each comparison would be weaker: by then m_claim has already run on the foreign message and may have consumed it or caused a side effect. Restricting the filter to the few offsets that the tests use today would also work, but it would have to be revisited whenever a test picks another number. I write the limit as 0xBFFF and explain it in the comment, since I know of no named constant for the end of this range in the Windows headers.

The existing tests should be unaffected, because they probably all use small offsets from WM_APP, well inside the range. The production loop does not change either. Its contract is to offer messages to the filters, and choosing which of them to record is purely a matter for this test helper.

The helper now has enough of a rule to deserve its own test. I call the filter directly with hand-made messages, so the result depends neither on the queue nor on how the loop walks its filters. The claim function always answers true, which makes the return value show whether the message got past the condition. The cases sit on both sides of each limit: WM_APP - 1 and WM_APP, then 0xBFFF and 0xC000, with 0xFFFF as the last registered number. One more case gives WM_APP a window and expects it to be passed over. Comparing the whole log at the end checks that exactly the two accepted messages were recorded, with the offsets 0 and 16383.

@@ -28,9 +28,11 @@
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        // Window messages and system messages are passed over unlogged, so stray traffic on the
-        // thread cannot disturb the expected log. The logged number is the offset from WM_APP.
-        if (msg->hwnd || msg->message < WM_APP)
+        // Window messages, system messages and registered messages are passed over unlogged, so
+        // stray traffic on the thread cannot disturb the expected log. Application messages end at
+        // 0xBFFF; the numbers that RegisterWindowMessageW hands out start right after it. The
+        // logged number is the offset from WM_APP.
+        if (msg->hwnd || msg->message < WM_APP || msg->message > 0xBFFF)
             return FALSE;
         m_log.push_back(m_name + L" " + std::to_wstring(msg->message - WM_APP));
         return m_claim(msg);
@@ -65,6 +67,29 @@
     std::wstring m_name;
     std::function<void()> m_action;
 };
+
+TEST(MessageLoopTest, TheLoggingFilterPassesOverStrayMessages)
+{
+    Log log;
+    // Claims whatever it is offered, so the result shows whether a message was passed over.
+    CFilter filter(log, L"filter", [](MSG*) { return true; });
+    // A made-up value: the filter only asks whether there is a window.
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    const struct
+    {
+        HWND window;
+        UINT message;
+        BOOL claimed;
+    } cases[] = {{nullptr, WM_APP - 1, FALSE}, {nullptr, WM_APP, TRUE},  {window, WM_APP, FALSE},
+                 {nullptr, 0xBFFF, TRUE},      {nullptr, 0xC000, FALSE}, {nullptr, 0xFFFF, FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        MSG msg{c.window, c.message, 0, 0, 0, {0, 0}};
+        EXPECT_EQ(c.claimed, filter.PreTranslateMessage(&msg));
+    }
+    // 16383 is the offset of 0xBFFF, the last application message.
+    EXPECT_EQ((Log{L"filter 0", L"filter 16383"}), log);
+}
 
 TEST(MessageLoopTest, RunsIdleHandlersInOrderAndFiltersNewestFirst)
 {
